The tests for the text helpers in common/text/StringUtils.h leave out two of them: hex_digit_value() and with_terminated_copy(). A mistake in the digit ranges, or in where a short copy gives way to a longer one, would go unnoticed here. Please cover both as the header documents them. For hex digits, check the result for every byte value. For terminated copies, check that the C function sees just the viewed bytes, for lengths on both sides of the switch and for an empty view, and that its result comes back. The opening comment should describe the file accurately afterwards.

The opening comment of this test file lists what it checks: booleans, whole numbers, trimming, lower-casing, cutting at a dot, testing a suffix and formatting messages. StringUtils.h declares two more helpers that this list lacks, hex_digit_value() and with_terminated_copy(). Whether another test reaches them indirectly still has to be checked, but this is the file where I would look for their direct checks. No program code has to change, because the header already states what both helpers promise.

hex_digit_value() returns the value of a hexadecimal digit in either case, and -1 for any other byte. Its likely mistakes are a range that is off by one and bad handling of bytes above 0x7F, where char may be signed. A char has only 256 values, so I can loop over all of them instead of choosing neighbours by hand. That leaves no byte to argue about and costs nothing noticeable in run time.

The expected value must not repeat the arithmetic under test. I therefore take it from the position of the byte in the string "0123456789abcdef" or, failing that, in its upper-case twin. For 'A' the first search finds nothing and the second gives 10; for '@', the byte just before 'A', both fail and the expectation is -1. Today neither input has an expectation here. The NUL byte also gives -1, because std::string::find() with a char looks only at the 16 characters and not at the terminator. A failure prints the byte as a number, since many of these bytes do not print well.

with_terminated_copy() has a real boundary. Its stack buffer holds 32 bytes, and it is used when text.size() is less than 32. So 31 viewed bytes plus the NUL fill the buffer exactly, while 32 bytes take the path through a std::string. I want lengths on both sides of that switch, namely 30, 31, 32 and 33, together with 0, 1 and a clearly longer 90. If the comparison ever became "less than or equal", the row for 32 would be the one that writes its NUL past the buffer.

The content of the source matters as much as the length. With a single repeated letter, a copy that starts at the wrong offset would look correct. I use 100 bytes that cycle through the alphabet and take each view from offset 3. Even the longest view ends at offset 93, so more letters always follow it. A helper that simply passed text.data() on would then deliver those extra letters, and the comparison with the view would fail.

A default-constructed std::string_view deserves its own check beside length 0. The row of length 0 has a valid data pointer, whereas the default view has a null one. The header skips memcpy for an empty text, so the function should receive an empty C string in both cases.

The helper exists for C functions such as strtol, so one check uses it that way. A view of the first two bytes of "1234" must be read as 12, whereas strtol on the underlying pointer would read 1234. This also pins down that the result of the passed function is returned, here as a long, while the other checks return a std::string. I keep the pointer inside the lambdas and return only values, because the copy lives during the call only. I do not assert where the copy is stored: that is an implementation detail, and the observable bytes are what matters to the users of the helper.

The two tests can stand next to the existing ones: the hexadecimal digits before TrimCase, and the terminated copies before the small text test. They need cstddef, cstdlib and string_view, which I include directly instead of relying on other headers. The opening comment needs more than two extra items in its list. It goes on to speak of "the two readers", and with hexadecimal digits in the list that phrase becomes ambiguous. It should name the readers of booleans and whole numbers, so that the contrast between to_bool() and str_to_long() stays clear.

@@ -1,7 +1,8 @@
 /*
- * Checks small text helpers by tables of inputs and expected results: reading booleans and whole
- * numbers, trimming, lower-casing, cutting at a dot, testing a suffix and formatting messages. The
- * two readers treat bad input differently: to_bool() falls back to false and logs it, while
+ * Checks small text helpers by tables of inputs and expected results: reading booleans, whole
+ * numbers and hexadecimal digits, trimming, lower-casing, cutting at a dot, testing a suffix,
+ * handing a terminated copy to a C function and formatting messages. The readers of booleans and
+ * whole numbers treat bad input differently: to_bool() falls back to false and logs it, while
  * str_to_long() throws an error. The boolean test therefore reads the log file back to see which
  * path was taken.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -83,6 +87,19 @@
     }
 }
 
+// Every byte value is tried, so a range that is off by one shows, and so does a byte above 0x7F
+// that is taken for a digit.
+TEST(HexDigitValueTest, EitherCaseAndNoOtherByte) {
+    const std::string small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t place = small.find(c);
+        if (place == std::string::npos) place = capital.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(expected, hex_digit_value(c)) << "byte " << byte;
+    }
+}
+
 struct TrimCase {
     std::string text, both, right;
 };
@@ -112,6 +129,24 @@
         }
     }
     trim_cstring(nullptr);
+}
+
+// 31 bytes and their NUL just fill the buffer on the stack; from 32 bytes on the copy is a string.
+TEST(TerminatedCopyTest, EndsWhereTheViewEnds) {
+    const auto whole = [](const char* copy) { return std::string(copy); };
+    // More letters follow each view, so a copy that does not end with it reads too far.
+    std::string source;
+    for (int i = 0; i < 100; ++i) source += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {0, 1, 30, 31, 32, 33, 90};
+    for (std::size_t length : lengths) {
+        const std::string_view view = std::string_view(source).substr(3, length);
+        EXPECT_EQ(std::string(view), with_terminated_copy(view, whole)) << length;
+    }
+    // Unlike the view of length 0 above, this one has a null data pointer.
+    EXPECT_TRUE(with_terminated_copy(std::string_view(), whole).empty());
+
+    const auto number = [](const char* copy) { return std::strtol(copy, nullptr, 10); };
+    EXPECT_EQ(12, with_terminated_copy(std::string_view("1234", 2), number));
 }
 
 TEST(SmallTextTest, LowerCaseFirstDotAndSuffix) {
